Global classes promise one instance per thread, but `globalInstance` breaks that promise at both ends of an object's life. While a thread's global objects are being released, a destructor that asks for another global object, one still waiting for its own release, gets a second, freshly constructed instance. And a global class whose constructor asks for its own instance, directly or through another global class, recurses until the stack runs out. Destructors should get the instance that still exists, and a constructor asking for its own unfinished object should get error 429. Ordinary requests must behave as they do now.

`globalInstance` keeps a list of pairs, a class table and its object, in a local struct `PerThread` held by a `thread_local` `ThreadObject`. A request scans the list by table address, returns a match, and otherwise runs the factory and appends the result. That is right while the thread is working normally. It goes wrong in two phases: while the list is being torn down, and while a factory has been entered but has not returned.

Teardown comes first, because the code states an intention there that it does not meet. The object is entered only after its factory has returned, so global objects that its constructor created stand earlier in the list and are released later. The obvious benefit of that order is that a destructor can still use what its constructor used. The order is kept, but the lookup does not profit from it.

The cause is how `ThreadObject` releases its value. Its clean-up is `delete std::exchange(value_, nullptr)`, so the stored pointer is already null when `~PerThread` begins. If a destructor running inside that loop calls `globalInstance`, `tPerThread.get()` sees a null pointer, allocates a new empty `PerThread` and registers another clean-up. The scan then runs over the empty list, although the old list still holds the object that was asked for.

Take a global class G whose constructor asks for global class H. After the first request for G the list is H, G. At thread end G is moved out and popped, which leaves H, and G's destructor asks for H. Under the present lines it gets a second H built by the factory, while the first H still stands in the list. Any state that the first H gathered is missing from the second, so something G writes back at that point goes to the wrong object.

The construction side is simpler. If the factory of G leads back to `globalInstance` for G, nothing has been entered yet, so the scan fails and the factory runs again. Each level repeats this, and the stack runs out. The same happens when G's constructor asks for H and H's constructor asks for G. A process that dies this way gives the programmer no error number to work with.

For teardown I want the list being released to stay the thread's answer until it is empty. The smallest means is a `thread_local` pointer, `tReleasing`, which `~PerThread` sets before its loop and clears after it. A helper, `perThreadOfCaller`, returns that list when the pointer is set and goes through the `ThreadObject` otherwise. The pointer has no destructor, so it can be read at any stage of the thread's end without joining the destruction order that `ThreadExit.h` takes care to control.

I considered changing `ThreadObject` so that it clears its pointer only after the delete. That would alter the contract for every other holder in the program, including ones whose destructors may not tolerate being reached half torn down. The need here is specific: this destructor removes each entry from the vector before the object dies, so its list is consistent at every moment when foreign code runs. That makes it safe to hand out, and it is a property of `PerThread`, not of holders in general.

With the pointer in place, the example changes as intended. G is popped, its destructor asks for H, `tReleasing` points to the list containing H, and the existing H is returned. The next round of the loop then releases the list's reference to H. There is one H for the whole life of the thread, and no second holder is allocated.

A destructor may also ask for a global class K that has no entry in the list. Today K is created in the new holder and released by the extra clean-up, after the old list is gone. Now it is appended to the list being released, so the loop takes it next, before the older entries. That is newest first, the rule the list already follows, and K's own destructor can still reach H. A class whose object has already been released gets a fresh instance, as it does today, because there is no living one left to return.

For construction I need to know which factories are running on this thread. A second vector in `PerThread`, `underConstruction`, holds those tables, and a small guard, `ConstructionMark`, pushes on entry and pops on exit. The guard matters because factories can throw: a constructor that fails once must not leave its class marked, or every later request on that thread would be refused. Since nested calls finish in reverse order, popping the last element always removes the right one.

I choose error 429, `err::CannotCreate`, because `globalInstance` already raises it when a class has no factory, and `create` raises it for whatever it cannot make. Returning an empty reference would only move the failure to a later dereference, and the unfinished object cannot be handed out, because the factory has not yet returned a reference to it. The `catch` in `create` handles only `std::bad_alloc`, so the new error passes through it unchanged. A constructor that asks for its own instance only on the first pass finishes today and leaves two entries; it now gets 429 as well, which follows from the promise of one instance.

The order of the checks stays deliberate. The scan comes first, so an existing instance is returned with no further test. The missing factory is checked next, as now, and only then the mark. The lookup returns a pointer to the stored reference instead of a copy, so an entry still counts as found even if its reference were empty, exactly as the present scan treats it. The mark and the list both belong to one thread, so two threads building their own instances of the same class do not disturb each other and need no lock.

Moving `PerThread` out of the function is what lets `tReleasing`, the helper and the guard refer to it by name without crowding `globalInstance`. They all go into an unnamed namespace, so the header is untouched and callers compile as before. `Dispatch_test` asks for the owner of a member and then calls `globalInstance` on it, and that ordinary path still returns the same object on every call.

A test should use a worker thread, so that the release happens at the join. It can build a few `ClassInfo` tables with counting factories, let one object's destructor ask for the global object that its constructor used, and check that the factory of the latter ran once and that both requests saw the same address. A second test should let a constructor ask for its own class and expect number 429, both directly and through an intermediate class. A third should make a factory throw once and succeed the next time, which pins down that the mark is removed on failure.

@@ -3,18 +3,86 @@
  * class identifier, all under one mutex. create() looks a key up, gives the loader one chance to
  * bring in a library, looks again, and then runs the class's factory or hands out the calling
  * thread's global instance. Loader and factories run without the mutex, since they may come back
- * into the registry.
+ * into the registry. A thread keeps its global instances in one list, which answers from the
+ * first request until the last of them is released; no constructor can obtain its own instance.
  */
 #include "platform/ClassRegistry.h"
 
+#include <algorithm>
 #include <map>
 #include <new>
+#include <utility>
 
 #include "platform/Error.h"
 #include "platform/Object.h"
 #include "platform/ThreadExit.h"
 
 namespace zrv {
+
+namespace {
+
+// The global objects of one thread, in the order in which their factories returned.
+struct PerThread {
+  std::vector<std::pair<const ClassInfo*, std::shared_ptr<Object>>> instances;
+  // The classes whose factories are running on this thread, outermost first.
+  std::vector<const ClassInfo*> underConstruction;
+
+  PerThread() = default;
+  PerThread(const PerThread&) = delete;
+  PerThread& operator=(const PerThread&) = delete;
+  ~PerThread();
+
+  // Matches by the table's address, not by name; nullptr when the list has no entry.
+  const std::shared_ptr<Object>* find(const ClassInfo& info) const {
+    for (const auto& [c, o] : instances)
+      if (c == &info) return &o;
+    return nullptr;
+  }
+  bool isUnderConstruction(const ClassInfo& info) const {
+    return std::find(underConstruction.begin(), underConstruction.end(), &info) !=
+           underConstruction.end();
+  }
+};
+
+// The list this thread is releasing right now, else nullptr. A plain pointer has no destructor,
+// so it can be read at any stage of the thread's end.
+thread_local PerThread* tReleasing = nullptr;
+
+// Releases in reverse order of creation. ThreadObject has already let go of the list by now, so
+// it is announced in tReleasing: a destructor that asks for a global object gets the one still
+// standing here. An object created meanwhile joins the list and is released next.
+PerThread::~PerThread() {
+  tReleasing = this;
+  while (!instances.empty()) {
+    // Moved out before the pop, so when this was the last reference the object's destructor
+    // runs at the end of the round, with the list already free of its entry.
+    std::shared_ptr<Object> last = std::move(instances.back().second);
+    instances.pop_back();
+  }
+  tReleasing = nullptr;
+}
+
+// The calling thread's list: the one being released, if any, else the one in use.
+PerThread& perThreadOfCaller() {
+  thread_local ThreadObject<PerThread> tPerThread;
+  return tReleasing != nullptr ? *tReleasing : tPerThread.get();
+}
+
+// Marks a class as under construction while its factory runs, also when the factory throws.
+class ConstructionMark {
+ public:
+  ConstructionMark(PerThread& perThread, const ClassInfo& info) : perThread_(perThread) {
+    perThread_.underConstruction.push_back(&info);
+  }
+  ~ConstructionMark() { perThread_.underConstruction.pop_back(); }
+  ConstructionMark(const ConstructionMark&) = delete;
+  ConstructionMark& operator=(const ConstructionMark&) = delete;
+
+ private:
+  PerThread& perThread_;
+};
+
+}  // namespace
 
 ClassRegistry& ClassRegistry::instance() {
   // Never destroyed: libraries register from their static initialisers and may be asked during
@@ -91,6 +159,7 @@
     raise(err::CannotCreate);
   // Creation by name is late bound: a constructor that runs out of memory is error 7 here too.
   try {
+    // Raises 429 itself when the class's own constructor is the one asking.
     if (info->kind() == ClassKind::Global) return globalInstance(*info);
     return info->factory()();
   } catch (const std::bad_alloc&) {
@@ -99,27 +168,17 @@
 }
 
 std::shared_ptr<Object> ClassRegistry::globalInstance(const ClassInfo& info) {
-  // One instance per thread; released with the thread's objects, in reverse order of creation.
-  struct PerThread {
-    std::vector<std::pair<const ClassInfo*, std::shared_ptr<Object>>> instances;
-    ~PerThread() {
-      while (!instances.empty()) {
-        // Moved out before the pop, so when this was the last reference the object's destructor
-        // runs at the end of the round, with the list already free of its entry.
-        std::shared_ptr<Object> last = std::move(instances.back().second);
-        instances.pop_back();
-      }
-    }
-  };
-  thread_local ThreadObject<PerThread> tPerThread;
-  PerThread& perThread = tPerThread.get();
-  // Matches by the table's address, not by name.
-  for (auto& [c, o] : perThread.instances)
-    if (c == &info) return o;
+  // One instance per thread; released with the thread's objects.
+  PerThread& perThread = perThreadOfCaller();
+  if (const auto* existing = perThread.find(info)) return *existing;
   if (!info.factory()) raise(err::CannotCreate);
+  // The request comes from inside this class's own constructor, perhaps by way of another global
+  // class: there is no finished object to give, and running the factory again would never end.
+  if (perThread.isUnderConstruction(info)) raise(err::CannotCreate);
+  ConstructionMark mark(perThread, info);
   auto o = info.factory()();
   // Entered only after the factory has returned, so global objects created by that constructor
-  // stand earlier in the list and are released later than this one.
+  // stand earlier in the list, are released later than this one and still answer its destructor.
   perThread.instances.emplace_back(&info, o);
   return o;
 }
